The in-memory tests for river sections cover lookup, end points, lateral positions, area and copying, but they leave out editing. Inserting and deleting sections, resetting and truncating the points of a section, and refitting the section line after its point count changes should be tested too. An edited list should also be shown to survive a save and a reload in its new order. The copying test should confirm that a copy is independent of its source, and that a replaced section keeps its place in the list. Mistakes here would silently misplace survey data.

The comment at the top of this file states what the in-memory tests cover: lookup, end points, lateral positions, area and copying. Editing is missing from that list, although `TRMeshData` offers `InsertItem`, `Delete` and `Clear`, and `TRMeshDataItem` offers `ResetPoints`, `TruncatePoints` and `GetPoint`. The class comments define what these functions promise, so I can write expectations without guessing at the implementation.

The first need is a compact way to state the order of a list. Comparing `Count()` and then each item's `Distance` separately takes several lines after every step, and a failure shows one number instead of the whole order. I prefer a small helper, `Distances`, which returns the distances in list order as a vector. One `EXPECT_EQ` then checks both the length and the order, and a failure prints both sequences.

For the list itself I start with sections at 2.0 and 3.0, insert one at index 0 and another at `Count()`. Those two indexes are the ends of the range that `InsertItem` accepts, and an off-by-one mistake is most likely there. After I set the distances of the inserted sections to 1.0 and 4.0, the list must read 1, 2, 3, 4. I also check that an inserted section has no points and that its `Collection()` is the list it went into.

Indexes matter as much as order. The section added at 2.0 starts at index 0 and must report index 1 once another stands ahead of it, and `IndexOf` must give 2 for the one at 3.0. `TRMeshData` holds its sections through `std::unique_ptr`, so the pointers I keep from `AddSection` remain valid while other sections are inserted. The test can therefore ask the same object for its index before and after an edit.

Deleting is checked on the same list. With sections at 1, 2, 3 and 4, `FindSectionBefore(2.5)` gives 1, because the section at 2.0 is the last one at or before that distance. After `Delete(1)` the list is 1, 3, 4 and the same call must give 0, while the section at 3.0 moves to index 1. This shows that lookup follows the edited list. I do not touch the deleted section's pointer afterwards, since that object is gone.

The bounds of `GetItem` belong in the same test. It promises `nullptr` when the index is out of range, so I ask for index 0 in an empty list, and for -1 and `Count()` in a filled one. After `Clear()` the count must be 0. I leave out calls such as `Delete` with a bad index, because the class comment does not say what they do, and a test should not turn an accident into a requirement.

Points need a test of their own. `ResetPoints` does nothing for a negative count and otherwise gives that many points with every field zero. I set an elevation of 4.5 on the middle of three points, call `ResetPoints(-1)` and expect three points with 4.5 still in place. Calling `ResetPoints(2)` on a section that already has two points must bring that elevation back to 0.0. That last step is the interesting one, because an implementation that only resized the vector would keep the old value.

Between those two resets I call `TruncatePoints(2)`. It must drop the third point and leave the others alone, so the 4.5 has to survive. `GetPoint` is checked alongside: index 1 returns the address of that element, while -1 and the index just past the end return `nullptr`. After truncation, index 2 becomes such an index.

`UpdateEndPoints` is meant to be called after points were moved, added or removed, so a changed point count deserves a case. I take laterals 0, 5 and 10 on a line from X 0 to X 20. Truncating to two points reduces the range from 10 to 5. Only the far end changed, so `X1` stays at 0 and the length shrinks from 20 to 10, which puts `X2` at 10.

Then I insert a point with lateral -5 at the front. The range grows from 5 back to 10 and the length from 10 to 20. This time the start changed, so `X2` stays at 10 and `X1` moves to 10 - 20 = -10. The two steps together cover a removal at one end and an addition at the other. I compare plan coordinates with `EXPECT_NEAR` and a tolerance of 1e-12, as the neighbouring end-point test does, because scaling involves a division.

The copying test also has room to be sharper. After the checks on `copy`, it calls `SetItem` with an empty section and checks only that the item at index 0 has no points. If the replacement lost its link to the list, `PointCount()` would still be 0 and the test would still pass, although `Index()` would then be -1. I add that `GetItem(0)` is still the same object as `s`, and that its index is still 0. Both follow from `SetItem` copying into the existing item and from `Assign` not copying the membership.

In the same test I change `Attr[9]` of the source to 99 after copying and expect 10 in the copy. `Assign` is described as a deep copy, and undo copies rely on it, so a copy that shared its points with the source would be a serious fault. Changing the source before the `SetItem` call keeps this check separate from the replacement that follows.

In-memory checks do not show that an edit reaches the file, so one test goes through the CSV. It loads the `Surface.csv` fixture, inserts a copy of the section at 1.25 km ahead of it with the distance set to 1.0, and deletes the first section. After a save in mode 0 and a reload, the distances must be 1.0, 1.25 and whatever the last section had. I read that last distance from the loaded data instead of repeating a fixture value. The attribute row counts must be 2, 2 and 1, which shows that these rows travel with their section, including the copied one.

I considered comparing the edited file byte for byte with a new fixture. That would need another data file, and it would mix number formatting into a test about order, so reloading is the better fit. Everything here uses functions that `TRMeshData` and `TRMeshDataItem` already declare. The opening comment should also mention inserting, deleting and the point operations, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * per point, and optional attribute rows. Loading writes a log next to the input, and ShowErrorLog
  * opens it only if it holds errors. The fixture records messages and opened documents, so tests
  * can tell a logged flag problem, where loading succeeds, from a malformed file, where it fails.
- * Later tests work on sections in memory, covering lookup, end points, lateral positions, area and
- * copying.
+ * Later tests work on sections in memory, covering lookup, inserting and deleting, resetting and
+ * truncating points, end points, lateral positions, area and copying.
  */
 #include "TRMeshData.h"
 
@@ -29,6 +29,15 @@
     // The distance is passed as text, so it has to be spelled as the log prints it, for example
     // "2.5".
     return T("str5") + ":" + T(key) + distance + "km.";
+}
+
+// The distances of all sections in list order, so that one comparison checks count and order.
+std::vector<double> Distances(const TRMeshData& data)
+{
+    std::vector<double> distances;
+    for (int k = 0; k < data.Count(); ++k)
+        distances.push_back(data.GetItem(k)->Distance);
+    return distances;
 }
 
 class SectionCsv : public ::testing::Test {
@@ -119,6 +128,29 @@
     ASSERT_TRUE(readTextLines(dir.filePath("obj2.csv"), lines));
     ASSERT_EQ(lines.size(), 15);
     EXPECT_EQ(lines[2], ",         0.0000,         3.5000,         0.0000,");
+}
+
+TEST_F(SectionCsv, EditedListIsSavedInItsNewOrder)
+{
+    TRMeshData data;
+    ASSERT_TRUE(data.LoadFromCsv(CopyFixture("Surface.csv", dir.path())));
+    ASSERT_EQ(data.Count(), 3);
+    const double last = data.GetItem(2)->Distance;
+    // A copy of the section at 1.25 km goes in ahead of it, and the first section is dropped.
+    TRMeshDataItem* added = data.InsertItem(1);
+    added->Assign(*data.GetItem(2));
+    added->Distance = 1.0;
+    data.Delete(0);
+
+    const QString path = dir.filePath("edited.csv");
+    ASSERT_TRUE(data.SaveToCsv(path, 0));
+    TRMeshData again;
+    ASSERT_TRUE(again.LoadFromCsv(path));
+    ASSERT_EQ(Distances(again), (std::vector<double>{1.0, 1.25, last}));
+    // The attribute rows travel with their section, also with the copied one.
+    EXPECT_EQ(again.GetItem(0)->AttrRowCount, 2);
+    EXPECT_EQ(again.GetItem(1)->AttrRowCount, 2);
+    EXPECT_EQ(again.GetItem(2)->AttrRowCount, 1);
 }
 
 TEST_F(SectionCsv, UnwritableFileIsReportedAndKeepsModified)
@@ -328,6 +360,54 @@
     EXPECT_EQ(loose.Index(), -1);
 }
 
+TEST(TRMeshData, InsertAndDeleteKeepOrderAndIndexes)
+{
+    TRMeshData data;
+    EXPECT_EQ(data.GetItem(0), nullptr);
+    TRMeshDataItem* second = data.AddSection(2.0);
+    TRMeshDataItem* third = data.AddSection(3.0);
+    // The two ends of the allowed range: 0 is ahead of the first section, Count() after the last.
+    TRMeshDataItem* first = data.InsertItem(0);
+    EXPECT_EQ(first->PointCount(), 0);
+    EXPECT_EQ(first->Collection(), &data);
+    first->Distance = 1.0;
+    data.InsertItem(data.Count())->Distance = 4.0;
+    EXPECT_EQ(Distances(data), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_EQ(data.IndexOf(third), 2);
+    EXPECT_EQ(data.FindSectionBefore(2.5), 1);
+    EXPECT_EQ(data.GetItem(-1), nullptr);
+    EXPECT_EQ(data.GetItem(data.Count()), nullptr);
+
+    data.Delete(1);
+    EXPECT_EQ(Distances(data), (std::vector<double>{1.0, 3.0, 4.0}));
+    EXPECT_EQ(third->Index(), 1);
+    EXPECT_EQ(data.FindSectionBefore(2.5), 0);
+    data.Clear();
+    EXPECT_EQ(data.Count(), 0);
+}
+
+TEST(TRMeshDataItem, PointsAreResetAndTruncated)
+{
+    TRMeshDataItem s;
+    s.ResetPoints(3);
+    s.Points[1].Elevation = 4.5;
+    s.ResetPoints(-1);  // a negative count does nothing
+    ASSERT_EQ(s.PointCount(), 3);
+    EXPECT_EQ(s.GetPoint(1), &s.Points[1]);
+    EXPECT_EQ(s.GetPoint(-1), nullptr);
+    EXPECT_EQ(s.GetPoint(3), nullptr);
+
+    s.TruncatePoints(2);
+    ASSERT_EQ(s.PointCount(), 2);
+    EXPECT_EQ(s.GetPoint(2), nullptr);
+    EXPECT_EQ(s.Points[1].Elevation, 4.5);
+    // The count stays the same here, but the values must still go back to zero.
+    s.ResetPoints(2);
+    ASSERT_EQ(s.PointCount(), 2);
+    EXPECT_EQ(s.Points[1].Elevation, 0.0);
+}
+
 TEST(TRMeshDataItem, UpdateEndPointsScalesTheLineWithTheWidth)
 {
     TRMeshDataItem s;
@@ -370,6 +450,32 @@
     s.UpdateEndPoints();
     EXPECT_NEAR(static_cast<double>(s.X2), 30.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(s.X1), 30.0 - 60.0 * 10.0 / 30.0, 1e-12);
+}
+
+TEST(TRMeshDataItem, UpdateEndPointsFollowsRemovedAndAddedPoints)
+{
+    TRMeshDataItem s;
+    s.ResetPoints(3);
+    s.Points[1].Lateral = 5.0;
+    s.Points[2].Lateral = 10.0;
+    s.MaxLateral = 10.0;
+    s.X2 = 20.0L;
+
+    // Without the last point the range falls from 10 to 5 and the length from 20 to 10.
+    s.TruncatePoints(2);
+    s.UpdateEndPoints();
+    EXPECT_EQ(s.MaxLateral, 5.0);
+    EXPECT_NEAR(static_cast<double>(s.X1), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(s.X2), 10.0, 1e-12);
+
+    // A new first point doubles the range again, so X1 moves to 10 - 20 = -10.
+    TRMeshDataPoint start;
+    start.Lateral = -5.0;
+    s.Points.insert(s.Points.begin(), start);
+    s.UpdateEndPoints();
+    EXPECT_EQ(s.MinLateral, -5.0);
+    EXPECT_NEAR(static_cast<double>(s.X1), -10.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(s.X2), 10.0, 1e-12);
 }
 
 TEST(TRMeshDataItem, LateralAtUsesTheDominantAxis)
@@ -417,8 +523,14 @@
     EXPECT_EQ(copy.Points[0].ObjectElevation, 3.0);
     EXPECT_EQ(copy.X2, 7.25L);
     EXPECT_EQ(copy.AttrRowCount, 3);
+    // The copy has points of its own, so a later change to the source does not reach it.
+    s->Points[0].Attr[9] = 99;
+    EXPECT_EQ(copy.Points[0].Attr[9], 10);
     data.SetItem(0, TRMeshDataItem{});
     EXPECT_EQ(data.GetItem(0)->PointCount(), 0);
+    // SetItem fills the existing section, which keeps its place in the list.
+    EXPECT_EQ(data.GetItem(0), s);
+    EXPECT_EQ(data.GetItem(0)->Index(), 0);
 }
 
 }  // namespace
